The truncated-picture tests accept any picture that decodes with a positive width. One with blank rows, wrong colours or the wrong size would pass, even where we claim the picture shows whole. When a copy is expected to decode, the test should confirm that it matches the source file's picture in size and pixels, including after its decoded pixels are released, and a failure should say what differs.

For a cut that is expected to decode, the test makes three checks: the texture is not null, it is not the placeholder, and its width is greater than 0. None of them looks at the height or at a single pixel. Yet the comment above `PngWithoutItsLastByte` and `PngWithoutItsEndChunk` says that every pixel arrived and that the picture shows whole. That claim is the reason these two cases expect success, and nothing in the decoding branch verifies it.

The gap matters because the likely fault in this area is a partial picture presented as a good one. Suppose a decoder stops early on a 64x64 picture and leaves the rows from 32 down zeroed. The present checks see a non-null texture, no placeholder and a width of 64, so they pass. With a pixel comparison, if the first differing byte is at index 8196, that is pixel 2049, and the failure names pixel 1,32. Similarly, a 64x32 result for a 64x64 source passes today, whereas the new check reports "64x32 instead of 64x64".

The natural reference is the source file itself, decoded through the same `Texture::createWithFile`. Fixed sizes or a stored checksum in each case would also work, but they would have to be updated whenever the artwork changes, and a checksum could not say where two pictures differ. The table already records which cuts should decode, so it needs no new field. I only make its comment state exactly what is now checked. I put the comparison in a helper that returns an `AssertionResult`, because `EXPECT_EQ` on two pixel vectors would give a poor message for a large picture. The helper compares sizes first, then byte counts, then bytes, so it never indexes past the shorter buffer and the x,y position it reports is meaningful.

`Texture` decodes a file's pixels when they are first asked for, and it can decode them again after `releasePixels`. A renderer that holds its own copy relies on that second decoding, so I compare once, release the copy's pixels and compare again. If the texture keeps its pixels instead, the second comparison still holds. The helper calls `getPixels` afresh each time, which matters because the reference is valid only until `releasePixels` is called. The original must itself be non-null and not a placeholder, since otherwise two checkers could match each other.

The refused cuts keep their existing checks, because there is no texture to compare. For the whole files and those with bytes after their end, the comparison also pins down that the extra bytes do not alter the picture. The second texture is autoreleased like the first, so the pool clearing at the end of the test probably covers it without further work. The helper needs no new include: the texture header supplies the pixel type, and a plain loop finds the first difference.

@@ -53,7 +53,8 @@
     {"PngHeaderOnly", kPng, headerOnly, "", false},
     {"PngCutInHalf", kPng, half, "", false},
     {"PngCutInsideItsPixelData", kPng, insidePngData, "", false},
-    // Only the end chunk lost: every pixel arrived and passed its checksums, so it shows whole.
+    // Only the end chunk lost: every pixel arrived and passed its checksums, so it shows the
+    // whole file's picture, pixel for pixel.
     {"PngWithoutItsLastByte", kPng, allButLastByte, "", true},
     {"PngWithoutItsEndChunk", kPng, beforePngEnd, "", true},
     {"WholeJpeg", kJpeg, whole, "", true},
@@ -63,6 +64,29 @@
     {"JpegWithoutItsEndMarker", kJpeg, beforeJpegEnd, "", false},
     {"JpegCutInHalfWithZerosAfter", kJpeg, half, std::string(4096, '\0'), false},
 };
+
+// Whether both show the same picture; a failure tells the first difference found.
+::testing::AssertionResult samePicture(const engine::Texture& shown, const engine::Texture& original) {
+    if (shown.getWidth() != original.getWidth() || shown.getHeight() != original.getHeight()) {
+        return ::testing::AssertionFailure() << shown.getWidth() << "x" << shown.getHeight() << " instead of "
+                                             << original.getWidth() << "x" << original.getHeight();
+    }
+    const auto& pixels = shown.getPixels();
+    const auto& expected = original.getPixels();
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(original.getWidth());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected[i]) {
+            const std::size_t pixel = i / 4;  // four bytes each: R, G, B, A
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel % width << "," << pixel / width << " differs from the whole file's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TruncatedPicture : public ::testing::TestWithParam<Cut> {
 protected:
@@ -86,6 +110,13 @@
         ASSERT_NE(texture, nullptr) << error;
         EXPECT_FALSE(texture->isPlaceholder());
         EXPECT_GT(texture->getWidth(), 0);
+        engine::Texture* original = engine::Texture::createWithFile(source, &error);
+        ASSERT_NE(original, nullptr) << error;
+        ASSERT_FALSE(original->isPlaceholder()) << source;
+        EXPECT_TRUE(samePicture(*texture, *original));
+        // As after a renderer's upload: pixels given back return the same when asked for again.
+        texture->releasePixels();
+        EXPECT_TRUE(samePicture(*texture, *original)) << "after releasing its pixels";
     } else {
         EXPECT_EQ(texture, nullptr) << "a picture cut short decoded as " << texture->getWidth() << "x"
                                     << texture->getHeight();
